In the day view, F8 and F9 move one calendar day at a time, so a user with a sparse calendar has to press them through each empty day to reach the next day that holds an appointment, without knowing how far away it is. Let the Left and Right arrow keys go straight to the nearest earlier and later day with entries, and show both days inside the box together with their keys. Where there is no such day, the box should say so and the key should ring the bell. F8 and F9 keep working as they do.

The only way to change day inside the view is the F8/F9 branch, which moves date by exactly 1 in either direction. That suits a full calendar. In a sparse one, the user presses the key once per empty day, and each press reads and draws a day that has nothing in it. Left and Right match no branch of the key chain, so they end at the final else and only ring the bell.

Take a calendar with entries on day 1 and day 40 and nothing else, opened on day 5. To reach day 40 the user presses F9 35 times, and nothing in the box says whether the next entry is one day away or a year away. With the new keys, Right sets date to 40 and Left sets it to 1, each in one press.

The calendar is already sorted the right way for this. DayView selects CalDate before it enters the loop, so the records on kTimeChannel come in date order. The nearest busy day is therefore one seek away, plus one move for the earlier side. Stepping date in a loop and calling ReadDayList until the list is not empty would also work, but it costs one seek per empty day and could run through decades before finding that there is nothing. I prefer to ask the index directly.

For the later side I seek the first record at or after date + 1. For the earlier side I seek the first record at or after date and move back once, which lands on the last record of the nearest earlier day. If date lies after every entry, the seek fails and leaves the channel at the end. The engine defines MovePrevious from there as going to the last record, which is the one I want, so that case needs no branch of its own.

An empty table is different, because the channel is then both at its beginning and at its end. There is nothing to move back to, so I skip MovePrevious when AtBeginning is already true. After either search, a channel that is at its end or at its beginning means there is no day on that side. A small helper, CurrentDay, makes that test and returns an empty std::optional.

Damaged records need a thought too. The program already accepts that a stored record may hold any 32-bit value, and a DATE of 0 or 50000 would otherwise become a jump target. The calendar runs from kFirstDay, 1, to kLastDay, 44195, and F8 and F9 never leave that range. CurrentDay therefore treats a date outside it as no day. This loses no valid target: the record found is the nearest one on its side, so if it is out of range, everything beyond it in date order is out of range as well.

I could search only when an arrow key is pressed, but then the user would still be guessing what the key does. Searching once for each day shown lets the box name both destinations, and the key then uses the same stored result. What the line says and where the key goes cannot differ. The price is two extra seeks per day drawn, which is small beside a full redraw of the box.

The order of the reads matters a little. ReadDayList moves the same channel, and today it is the last thing to do so before the wait for a key. I run FindBusyDays before it, so the channel still rests where reading the list leaves it. I do not expect a caller to depend on that position, but keeping it costs nothing.

For the display I use row 21. The frame spans rows 13 to 22, and the list takes DayWindow::kRows, that is 7, rows from row 14, so row 21 is inside the box and below the last entry. Scrolling the list should not touch it. I write the row as 14 + DayWindow::kRows so that it follows the list if the window height ever changes.

The left text starts at column 3 and the right text ends at column 78, which leaves one blank next to each side of the frame. The long date field is 26 columns wide, so the left text reaches column 35 at most and the right text starts no earlier than column 45; they cannot meet. On day 5 of the example the left side reads "Left - Tuesday, Jan  1,  1980". After Right has led to day 40, the right side reads "Right - No Later Entries", 24 characters starting at column 55.

I draw this line straight after DrawDayBox and before the list or the empty-day message. The empty-day branch sets its own colour, and ShowWindow probably does so for each part it prints, so the colour of my line does not leak into them. The line appears on days with entries too, because the user may want to leave a busy day for the next busy one just as well.

When an arrow key has no target, I let it fall through to the existing Beep at the bottom of the loop. The F8/F9 branch behaves differently at the ends of the calendar: it beeps, sets step and draws the same day again. Copying that would redraw the screen for nothing, so I do not, and I leave F8 and F9 as they are. With a target, the new branch sets date and step and continues, so it goes through the same clean-up as a one-day step.

That clean-up already covers the new line. Between days, BlankArea clears rows 13 to 21 and so takes row 21 with it, and EndView clears rows 13 to 24 on the way out. Only the comment about what is being cleared needs to mention the line. Callers pass their date by reference and get back the day last shown; after an arrow key that is the day it led to, just as F8 and F9 hand back theirs.

A test should open the view on an empty day between two busy ones and check that each arrow key ends on the right date and that row 21 names both days. It should also cover a date after the last entry, an empty table, where both keys only beep and date stays, and a record with a DATE of 50000, which must read as no later entries. Finally, I would pin down that F9 from day 5 still gives day 6, so that the two ways of moving stay distinct.

@@ -2,9 +2,11 @@
 #include "appointments/day_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appointments/form.h"
 #include "appointments/rules.h"
+#include "dates/date_model.h"
 #include "platform/keys.h"
 #include "shell/screen.h"
 #include "shell/text.h"
@@ -13,8 +15,9 @@
 
 namespace pelm {
 
-// Lists one day's appointments in a scrolling box and lets the user page through them or step to a
-// neighbouring day. DayView reads the day into text lines with ReadDayList, lets a DayWindow
+// Lists one day's appointments in a scrolling box and lets the user page through them, step to a
+// neighbouring day or go straight to the nearest day that has entries. DayView looks up those
+// nearest days with FindBusyDays, reads the day into text lines with ReadDayList, lets a DayWindow
 // choose the visible part and has ShowWindow paint it; a change of day starts this round again.
 // The date is changed through the caller's reference, so the day last shown is what the caller
 // gets back.
@@ -68,6 +71,41 @@
 }
 
 namespace {
+
+// The nearest days before and after the day on the screen that have entries; a side without such a
+// day is empty.
+struct BusyDays {
+  std::optional<DaySerial> earlier;
+  std::optional<DaySerial> later;
+};
+
+// The day of the current record, or none when the channel is on no record. A damaged record may
+// hold any DATE; one outside the calendar cannot be shown and counts as none.
+std::optional<DaySerial> CurrentDay(Context& ctx) {
+  engine::Isam& isam = ctx.isam;
+  constexpr int ch = store::kTimeChannel;
+  if (isam.AtEnd(ch) || isam.AtBeginning(ch)) return std::nullopt;
+  store::AppointmentRecord entry;
+  store::Retrieve(isam, ch, entry);
+  if (entry.DATE < kFirstDay || entry.DATE > kLastDay) return std::nullopt;
+  return entry.DATE;
+}
+
+// Like ReadDayList, this relies on CalDate being the current index.
+BusyDays FindBusyDays(Context& ctx, DaySerial date) {
+  engine::Isam& isam = ctx.isam;
+  constexpr int ch = store::kTimeChannel;
+  BusyDays busy;
+  // The record before the first one from `date` on belongs to the nearest earlier day. When the
+  // seek finds nothing, MovePrevious goes to the last record, which is then the one wanted. Only
+  // an empty table is at its beginning here, and it has nothing to move to.
+  isam.SeekGreaterOrEqual(ch, {engine::Value(date)});
+  if (!isam.AtBeginning(ch)) isam.MovePrevious(ch);
+  busy.earlier = CurrentDay(ctx);
+  isam.SeekGreaterOrEqual(ch, {engine::Value(date + 1)});
+  busy.later = CurrentDay(ctx);
+  return busy;
+}
 
 void DrawDayBox(Context& ctx) {
   SetColour(ctx, 12, 1);
@@ -98,6 +136,23 @@
   }
 }
 
+// An arrow key and the day it leads to, or `none` when there is no such day.
+std::string BusyDayText(const char* key, const std::optional<DaySerial>& day, const char* none) {
+  return std::string(key) + " - " + (day ? FormatDate(*day).long_text : std::string(none));
+}
+
+// Shows where Left and Right lead, in the row between the list and the lower edge of the frame;
+// scrolling the list leaves that row alone.
+void ShowBusyDays(Context& ctx, const BusyDays& busy) {
+  constexpr int row = 14 + DayWindow::kRows;
+  std::string left = BusyDayText("Left", busy.earlier, "No Earlier Entries");
+  std::string right = BusyDayText("Right", busy.later, "No Later Entries");
+  SetColour(ctx, 10, 1);
+  PrintAt(ctx, row, 3, left);
+  // Ends at column 78, so that one blank stays before the frame as on the left side.
+  PrintAt(ctx, row, 79 - static_cast<int>(right.size()), right);
+}
+
 void EndView(Context& ctx) {
   SetColour(ctx, 14, 1);
   BlankArea(ctx, 13, 1, 24, 80);
@@ -111,9 +166,12 @@
   namespace k = platform::keys;
   ctx.isam.SetIndex(store::kTimeChannel, "CalDate");
   for (;;) {
+    // Looked up before the list is read, so that the channel is left where ReadDayList puts it.
+    const BusyDays busy = FindBusyDays(ctx, date);
     std::vector<std::string> list = ReadDayList(ctx, date);
     MonoAccent(ctx);
     DrawDayBox(ctx);
+    ShowBusyDays(ctx, busy);
     // A new window for each day, so every list opens at its first entry.
     DayWindow window(static_cast<int>(list.size()));
     if (list.empty()) {
@@ -147,6 +205,14 @@
         else Beep(ctx);
         step = true;
         continue;
+      } else if (key == k::Left || key == k::Right) {
+        // Without a day to go to, the key only rings the bell below; nothing is drawn again.
+        const std::optional<DaySerial>& target = key == k::Left ? busy.earlier : busy.later;
+        if (target) {
+          date = *target;
+          step = true;
+          continue;
+        }
       }
       if (moved) ShowWindow(ctx, list, window);
       else Beep(ctx);
@@ -154,7 +220,7 @@
 
     SetColour(ctx, 14, 1);
     // ShowWindow blanks only the rows it fills, so the rows of a longer previous list are cleared
-    // here.
+    // here, together with the row of ShowBusyDays.
     BlankArea(ctx, 13, 1, 21, 80);
     DrawDayBox(ctx);
     BlankAt(ctx, 4, 17, 20);
